In `MainView::open_settings`, what an account action does is spelled out twice: once for the settings dialog's own events and once for the account controller behind the profile and security pages. This covers sign-out, verification, recovery key entry, a new display name and a new avatar. A change to any of them has to be made in two places, and a missed one would make the same action behave differently depending on where it was started. Please rework the function so that each action's behaviour is defined once and both sources use it. Users should notice no difference.

`open_settings` listens to two sources that can report the same five account actions. The first is the `settingsEvent` signal of `SettingsDialog`, which carries a kind and a `QString` payload. The second is the `AccountSettings` controller, which reports two of the actions through the hooks `name_saved` and `avatar_saved` and the other three through the signals `signOut`, `verifyRequested` and `recoveryKeyRequested`. The comment above the function already admits the cost: a change to sign-out, verification or key entry has to be made in both places.

The copies agree today, so this is a maintenance problem and not a wrong result. `Event::SignOut` closes the "settings" slot and calls `sign_out()`, and the slot connected to `signOut` does the same two things in the same order. Verification and key entry follow that pattern with `security_->open()` and `security_->open_key_entry()`. The name and avatar paths also match, because each stores the member and then emits `accountChanged()`.

The order inside the three leaving actions matters. The settings slot has to close first, so that neither signing out nor the security flow runs beneath an open settings dialog. At present that reason is written only in the `SignOut` case of the switch, while the three slots on the controller depend on it without saying so. Someone who edits only the controller's slots could easily swap the two calls.

I therefore define five local lambdas before anything is wired: `name_changed`, `avatar_changed`, `leave_to_sign_out`, `leave_to_verify` and `leave_to_key_entry`. Each holds the complete behaviour of one action, and the reason for closing first stands directly above the three that leave the dialog. The switch, the hooks and the controller's connections then only choose which lambda to call.

Private member functions would be the obvious alternative, but they need declarations in the class header, and no other function here has a use for them. Local lambdas created inside a member function can reach `own_display_name_`, `own_avatar_url_` and `security_` without widening the class. They also keep the behaviour close to the wiring that uses it.

Another option is to forward the controller's signals through the dialog's `send`, so that the existing switch becomes the only handler. I decide against it because the two saves must not depend on the dialog. The comment above the hooks says that a name or an avatar the server accepted after the dialog closed still has to reach the sidebar. Routing those saves through the dialog would tie them to an object that may be gone by then.

That requirement also decides what the lambdas capture. They capture `this`, which is the main view, and none of them captures `dialog` or `account`. The hooks receive copies of `name_changed` and `avatar_changed`, so nothing refers to a local variable of `open_settings` after the function returns. The same holds for the three connections on the controller, because `connect` stores its own copy of the functor it is given.

The slot for `settingsEvent` needs all five lambdas, and I list them by name in its capture instead of using a default capture. The other lambdas in this wiring name what they take, and the explicit list shows at a glance which actions the dialog can trigger. The list is too long for one line, so the parameters wrap and the switch moves in by two more levels. The slot no longer needs `this` itself, since each lambda carries it.

The two sources describe a removed avatar differently, and that difference has to stay at the edge. The dialog sends an empty payload, whereas `avatar_saved` already takes a `std::optional<std::string>`. I keep the conversion in the `AvatarChanged` case and let `avatar_changed` accept only the optional. The shared lambda then deals with one form of "no avatar" and needs no knowledge of the dialog's payload.

Two inputs show that the stored values stay the same. With `AvatarChanged` and an empty payload, the present case assigns `std::nullopt` to `own_avatar_url_` and emits `accountChanged()` once. Under the new code the case passes `std::nullopt` to `avatar_changed`, which moves it into the same member and emits once. With `DisplayNameChanged` and the payload "Guest", the present case stores "Guest" and emits once, and the new case hands the same string to `name_changed` with the same result.

An empty display name deserves a separate look, because it is tempting to treat it like an empty avatar. Today a `DisplayNameChanged` event with an empty payload stores an empty string in `own_display_name_`, not `std::nullopt`. `name_changed` takes a plain `std::string`, so it preserves exactly that. Turning an empty name into an unknown one would be a change of behaviour and does not belong in this work.

The hooks still have to be assigned before the struct is moved into the controller, so that line of the comment stays. The rest of that comment, about capturing the view and not the dialog, moves to where the lambdas are defined, since that is now where the capture is decided. The parameter types match those of the lambdas the hooks hold today, so the assignments need no conversion beyond the present one. The function's leading comment would become false and has to describe the shared handlers instead.

Closing the slot from inside a signal of the dialog or the controller is not new either. After `close_dialog("settings")`, the leaving lambdas use only the main view and `security_`, exactly as the present slots do. None of them reads the payload, so a reference that belongs to the sender is not used after the slot has closed. I also leave it alone that each report emits `accountChanged()`, even if the value happens to be the same as before.

A test should pin down that the two sources are equivalent. For the leaving actions it can send the dialog's event in one case and raise the controller's signal in another, then check that the "settings" slot is empty and that the same next step has begun. For the saves it should check the name and avatar the view reports, including the empty avatar payload, and that a save hook called after the dialog closed still updates the view. The program's tests already open the settings through `open_settings()`, and its signature does not change, so those calls keep compiling.

@@ -180,9 +180,9 @@
     open_folder_dialog(chat_folders::FolderDialog::create(*chat_folders_, std::nullopt, this));
 }
 
-// Wires two sources of account actions to the same handlers: the settings dialog's own events and
-// the account controller behind its profile and security pages. A change to sign-out, verification
-// or key entry has to be made in both places.
+// Account actions reach this view from two sources: the settings dialog's own events and the
+// account controller behind its profile and security pages. What each action does is defined once,
+// ahead of the wiring, and both sources call the same handlers.
 void MainView::open_settings() {
     using settings::SettingsDialog;
     // An unknown own name goes in as an empty string, while the account controller below gets the
@@ -190,66 +190,69 @@
     SettingsDialog::Options options{own_display_name_ ? qs(*own_display_name_) : QString(), own_avatar(),
                                     device_verified_};
     auto* dialog = new SettingsDialog(runtime_, session_, prefs_, std::move(options));
+    // The account actions, shared by both sources below. They capture this view, not the dialog,
+    // and so don't depend on the dialog being open.
+    const auto name_changed = [this](std::string name) {
+        own_display_name_ = std::move(name);
+        emit accountChanged();
+    };
+    // A removed avatar arrives as nullopt, so that "no avatar" has one form here.
+    const auto avatar_changed = [this](std::optional<std::string> url) {
+        own_avatar_url_ = std::move(url);
+        emit accountChanged();
+    };
+    // The settings slot is closed before the next step of each leaving action, so neither signing
+    // out nor the security flow runs beneath an open settings dialog.
+    const auto leave_to_sign_out = [this] {
+        close_dialog("settings");
+        sign_out();
+    };
+    const auto leave_to_verify = [this] {
+        close_dialog("settings");
+        security_->open();
+    };
+    const auto leave_to_key_entry = [this] {
+        close_dialog("settings");
+        security_->open_key_entry();
+    };
     // The open room takes the new preferences first, then prefsChanged tells the other listeners.
     connect(dialog, &SettingsDialog::prefsChanged, this, [this] {
         if (room_view_) room_view_->apply_prefs();
         emit prefsChanged();
     });
-    connect(dialog, &SettingsDialog::settingsEvent, this, [this](SettingsDialog::Event kind, const QString& payload) {
-        switch (kind) {
-            case SettingsDialog::Event::SignOut:
-                // The settings slot is closed before the next step in each leaving case, so
-                // neither signing out nor the security flow runs beneath an open settings dialog.
-                close_dialog("settings");
-                sign_out();
-                break;
-            case SettingsDialog::Event::DisplayNameChanged:
-                own_display_name_ = payload.toStdString();
-                emit accountChanged();
-                break;
-            case SettingsDialog::Event::AvatarChanged:
-                // An empty payload means the avatar was removed, and it is stored as nullopt so
-                // that "no avatar" has one form here.
-                own_avatar_url_ = payload.isEmpty() ? std::nullopt : std::optional(payload.toStdString());
-                emit accountChanged();
-                break;
-            case SettingsDialog::Event::Verify:
-                close_dialog("settings");
-                security_->open();
-                break;
-            case SettingsDialog::Event::RecoveryKey:
-                close_dialog("settings");
-                security_->open_key_entry();
-                break;
-        }
-    });
+    connect(dialog, &SettingsDialog::settingsEvent, this,
+            [name_changed, avatar_changed, leave_to_sign_out, leave_to_verify, leave_to_key_entry](
+                SettingsDialog::Event kind, const QString& payload) {
+                switch (kind) {
+                    case SettingsDialog::Event::SignOut:
+                        leave_to_sign_out();
+                        break;
+                    case SettingsDialog::Event::DisplayNameChanged:
+                        name_changed(payload.toStdString());
+                        break;
+                    case SettingsDialog::Event::AvatarChanged:
+                        // An empty payload means the avatar was removed.
+                        avatar_changed(payload.isEmpty() ? std::nullopt : std::optional(payload.toStdString()));
+                        break;
+                    case SettingsDialog::Event::Verify:
+                        leave_to_verify();
+                        break;
+                    case SettingsDialog::Event::RecoveryKey:
+                        leave_to_key_entry();
+                        break;
+                }
+            });
     // The profile and security sections: their saves finish on this view, so a name or an avatar
     // the server took after the dialog closed still reaches the sidebar.
     auto hooks = account_settings::desktop_hooks(this);
-    // Both hooks must be set before the struct is moved into the controller. They capture this
-    // view, not the dialog, and so don't depend on the dialog being open.
-    hooks.name_saved = [this](std::string name) {
-        own_display_name_ = std::move(name);
-        emit accountChanged();
-    };
-    hooks.avatar_saved = [this](std::optional<std::string> url) {
-        own_avatar_url_ = std::move(url);
-        emit accountChanged();
-    };
+    // Both hooks must be set before the struct is moved into the controller.
+    hooks.name_saved = name_changed;
+    hooks.avatar_saved = avatar_changed;
     auto* account = new account_settings::AccountSettings(runtime_, session_, std::move(hooks), own_display_name_,
                                                           own_avatar_url_, device_verified_, dialog);
-    connect(account, &account_settings::AccountSettings::signOut, this, [this] {
-        close_dialog("settings");
-        sign_out();
-    });
-    connect(account, &account_settings::AccountSettings::verifyRequested, this, [this] {
-        close_dialog("settings");
-        security_->open();
-    });
-    connect(account, &account_settings::AccountSettings::recoveryKeyRequested, this, [this] {
-        close_dialog("settings");
-        security_->open_key_entry();
-    });
+    connect(account, &account_settings::AccountSettings::signOut, this, leave_to_sign_out);
+    connect(account, &account_settings::AccountSettings::verifyRequested, this, leave_to_verify);
+    connect(account, &account_settings::AccountSettings::recoveryKeyRequested, this, leave_to_key_entry);
     // One controller backs the profile page, its footer and the security page, so they share the
     // same account state. The pages are attached before the slot opens.
     dialog->set_account_page(account, QUrl(QStringLiteral("qrc:/Kivo/Ui/Settings/Account/ProfileSection.qml")),
